The undo/redo mix test stops wherever its random steps happen to end, so versions still in the history may never be restored again. Each run should finish by going back to the fresh project and forward to the newest version, checking the project at each stop, so that damage deep in a long history shows.

After every step the test compares the project with `versions[current]`: the dump, the serialised text, `CanUndo()` and `CanRedo()`. This checks only the version that the step lands on. When the step loop ends, so does the work for that seed, and whatever lies further back or forward in `versions` is left as it is. Suppose the loop ends with four versions and `current` at 3. Versions 0, 1 and 2 were each recorded, and 1 and 2 were compared in the same step, but nothing guarantees that an undo ever brought them back. An old snapshot spoiled by later pushes or restores could therefore go unnoticed.

I want each seed to finish with a full walk, first undoing until `current` is 0, then redoing until `current` is the last index of `versions`. In the example this visits 2, 1, 0 and then 1, 2, 3, comparing the dump and the text each time. If the loop ends at `current` 1 of four versions, the walk makes one undo and three redos, so it also covers a pending redo tail. With a single version neither loop runs, which is right, because there is nothing to undo or redo.

Raising the number of random steps would be the obvious alternative, but it only makes deep returns more likely and also makes the history longer. A walk with fixed ends reaches both of them for every seed. It belongs inside the seed loop, after the steps, because it needs the same project and the same reference versions.

The flags need care at the ends. After an undo in the walk there is always something to redo, so `CanRedo()` must be true, while `CanUndo()` must turn false exactly at version 0. On the way forward the roles swap, and `CanRedo()` must turn false at the newest version. The failure messages should give the direction and the version number, since there is no step to report. The comment at the top of the file describes how the test works, so it should mention the closing walk too.

@@ -5,7 +5,9 @@
 // keeps the serialised project and a dump of every field, written here
 // (items by the name they refer to, since ids are handed out anew when a
 // snapshot is read), so a field that the snapshot forgets shows as well as
-// one that reading it drops.
+// one that reading it drops.  After the random steps the test walks the
+// history back to the fresh project and forward to the newest version, and
+// compares the project at each stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -211,6 +213,24 @@
       ASSERT_EQ(q.CanUndo(), current > 0) << "step " << step;
       ASSERT_EQ(q.CanRedo(), current + 1 < versions.size()) << "step " << step;
     }
+    // The random steps need not come back to the old versions, so the whole history is walked once
+    // in each direction.
+    while (current > 0) {
+      q.Undo();
+      --current;
+      ASSERT_EQ(FullDump(q), versions[current].dump) << "undo to version " << current;
+      ASSERT_EQ(q.Serialise(), versions[current].text) << "undo to version " << current;
+      ASSERT_EQ(q.CanUndo(), current > 0) << "undo to version " << current;
+      ASSERT_TRUE(q.CanRedo()) << "undo to version " << current;
+    }
+    while (current + 1 < versions.size()) {
+      q.Redo();
+      ++current;
+      ASSERT_EQ(FullDump(q), versions[current].dump) << "redo to version " << current;
+      ASSERT_EQ(q.Serialise(), versions[current].text) << "redo to version " << current;
+      ASSERT_TRUE(q.CanUndo()) << "redo to version " << current;
+      ASSERT_EQ(q.CanRedo(), current + 1 < versions.size()) << "redo to version " << current;
+    }
   }
 }
 
